The sort benchmarks for the 1,000-row list, and for the exchange sort it replaced, start from a single order of the names. They say nothing about a list that is already sorted, runs backwards, or is sorted except for a few files just added at the end. How fast a sort is can depend heavily on that, so the comparison is incomplete. Please measure both sorts from those three starts as well, and measure sorting a collapsed tree folder's 1,000 children from all four. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Both sort benchmarks take their input from the same call. BM_SortItems1000 and BM_ExchangeSort1000 each begin with names = Names(), and whatever order that call returns is the order every iteration starts from. Neither function has a parameter for the order, so each one reports exactly one figure for one arrangement of the rows.

That is a thin basis for a comparison between two sorting algorithms. An exchange sort in its usual form compares each pair of rows whatever their order, but it swaps only the pairs that stand the wrong way round. With 1,000 rows that is 499,500 comparisons for any start, while the number of swaps runs from zero on sorted input up to one per comparison on reversed input without equal names. The swaps are not cheap here either, because the benchmark moves records of the list's full row size. A single figure hides that whole range.

The list's own sort has its own dependence on order. CEkEasyList promises that rows which compare equal keep their order, so it is probably a merge-like stable sort, and its cost on ordered input may differ from its cost on mixed input. I do not want to guess at the size of that difference, and that is the reason to measure it.

Three further starts seem worth having. Already ascending is what a user gets by sorting twice. Descending is the opposite extreme. The third is the one I expect to matter most in practice: a list that was sorted, then had a few files added at its end, and is sorted again. I model it as 1,000 names in which all but the last ten are in order.

I put the arrangement into one helper, NamesInOrder, which takes a StartOrder and returns the names. Random returns what Names returns, unchanged. For the others it sorts with kestu::CompareNoCaseAZ, and for Descending it then reverses the result. Appended sorts only up to ten before the end, so the first 990 names are ascending among themselves and the last ten stay as Names delivered them.

The choice of comparison matters. Take the three names "track 5.mp3", "Live 7.mp3" and "apple 9.mp3" in that order. Today a benchmark fed with them would start from exactly that sequence and from no other. Under the new code Random still gives that sequence, Ascending gives "apple 9.mp3", "Live 7.mp3", "track 5.mp3", and Descending gives the reverse of that. A plain string comparison would put "Live" ahead of "apple", because a capital L has a smaller code than a small a. The input called ascending would then not be ascending for the sort being measured. I pass c_str() so that the zero-terminated overload is the one used.

Equal names need a moment's thought. If two of the generated names are identical, Ascending keeps them in their generated order and Descending turns them round, but in both cases they still compare as zero. The input therefore remains correctly ordered, or correctly reversed, in the only sense the comparison knows. It does mean that the reversed start may need slightly fewer than 499,500 swaps in an exchange sort, which does no harm to the benchmark.

For the registration I considered passing the order as a numeric argument and reading it through state.range(0). That would add a suffix to the reported name of the existing case, and a bare number would tell a reader of the output nothing. Instead the bodies move into BM_SortItems1000From and BM_ExchangeSort1000From, which take the StartOrder as a second parameter. BENCHMARK_CAPTURE registers the three new cases, so their reported names end in Ascending, Descending and Appended.

BM_SortItems1000 and BM_ExchangeSort1000 remain as one-line functions that pass StartOrder::Random, and they are registered exactly as before. Their names and their input stay the same, so figures taken earlier can still be set beside new ones. I avoid overloading the old names with a two-parameter version, because the registration macro takes the function by name and some versions of the library may fail to resolve an overload set there. One visible effect is that a filter on BM_SortItems1000 without an end anchor now also selects the three new cases.

The tree deserves the same treatment. CEkEasyTree::SortChildren orders a node's children with the same case rule and the same promise about equal texts, but it works on linked siblings instead of a row table, so the list's figures cannot stand in for it. The tree benchmark next to this place times only ExpandNode. I add BM_TreeSort1000ChildrenFrom and register all four starts for it. There is no older figure to protect here, so Random is a captured case like the other three.

Each iteration of the tree sort needs its starting order back, since the previous iteration has sorted the children. With timing paused, I delete the folder's children and insert the names again, then resume and call SortChildren. The folder node itself is created once and is never expanded, so its children are not shown and the limit of kMaxVisible shown nodes cannot make InsertNode refuse them. It also means the figure covers the sibling order alone, without the work of rearranging the shown rows. The comment above the function says so, because an expanded folder could well cost more.

The first iteration calls DeleteChildren on a folder that has none yet. That should be harmless for a function of this kind, but I want to confirm it in the tree's implementation. If it turned out to object, the deletion could move to after the sort. Pausing inside the loop also has some overhead of its own. The existing benchmarks around this place already pause in the same way, so I accept it for consistency and would not read much into very small differences between starts.

The arranging itself must stay outside the measurement. NamesInOrder runs once, ahead of the loop, so its own sort never enters a reported time. It needs no new include: the file already includes <algorithm> for std::stable_sort and std::reverse, and TextCompare.h for the comparison. The comment at the top of the file lists what is measured, so it has to mention the starting orders and the tree sort too.

These are measurements and not assertions, so there is little for a unit test to pin down. What I would check by listing the benchmarks is that the two old names still appear without a suffix, that each list-side sort has its three extra cases, and that the tree sort has four. Beyond that, a quick look at the arranged names should show that adjacent entries never compare above zero for Ascending, never below zero for Descending, and never above zero within the first 990 for Appended.

@@ -1,6 +1,7 @@
 // The list and the tree at their full size: repainting a 1,000-row list that shows 8 rows, one marquee
 // step of its cursor row, sorting 1,000 Korean and Latin names (beside the exchange sort it replaced,
-// same rows and comparison), and opening a tree node with 1,000 children.
+// same rows and comparison), sorting the 1,000 children of a tree node, and opening a tree node with
+// 1,000 children. The sorts start from names in random, ascending, descending and nearly ascending order.
 #include "platform/base/TextCompare.h"
 #include "platform/base/WideText.h"
 #include "platform/gdi/Gdi.h"
@@ -34,6 +35,28 @@
     name += u".mp3";
     names.push_back(name);
   }
+  return names;
+}
+
+// How the names stand before a sort.
+enum class StartOrder {
+  Random,      // as Names returns them
+  Ascending,   // already in the order the sort is asked for
+  Descending,  // the reverse of Ascending
+  Appended,    // ascending but for the last kAppendedNames, as after adding files to a sorted list
+};
+
+constexpr int kAppendedNames = 10;
+
+// The names of Names(), arranged with the comparison the sorts themselves use.
+std::vector<std::u16string> NamesInOrder(StartOrder order) {
+  std::vector<std::u16string> names = Names();
+  if (order == StartOrder::Random) return names;
+  const auto sortedEnd = order == StartOrder::Appended ? names.end() - kAppendedNames : names.end();
+  std::stable_sort(names.begin(), sortedEnd, [](const std::u16string& a, const std::u16string& b) {
+    return kestu::CompareNoCaseAZ(a.c_str(), b.c_str()) < 0;
+  });
+  if (order == StartOrder::Descending) std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -88,8 +111,9 @@
 }
 BENCHMARK(BM_ListMarqueeStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SortItems1000(benchmark::State& state) {
-  const std::vector<std::u16string> names = Names();
+// The list's sort, ascending; every iteration fills the list again in the starting order.
+void BM_SortItems1000From(benchmark::State& state, StartOrder order) {
+  const std::vector<std::u16string> names = NamesInOrder(order);
   CEkEasyList list;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,7 +124,12 @@
     list.SortItems(1, 0, -1);
   }
 }
+
+void BM_SortItems1000(benchmark::State& state) { BM_SortItems1000From(state, StartOrder::Random); }
 BENCHMARK(BM_SortItems1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortItems1000From, Ascending, StartOrder::Ascending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortItems1000From, Descending, StartOrder::Descending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortItems1000From, Appended, StartOrder::Appended)->Unit(benchmark::kMicrosecond);
 
 // The exchange sort on records of the list's row size with the same comparison, for comparison only.
 struct RowLike {
@@ -108,8 +137,8 @@
   char rest[sizeof(CEkEasyList::Row) - sizeof(const WCHAR*)];
 };
 
-void BM_ExchangeSort1000(benchmark::State& state) {
-  const std::vector<std::u16string> names = Names();
+void BM_ExchangeSort1000From(benchmark::State& state, StartOrder order) {
+  const std::vector<std::u16string> names = NamesInOrder(order);
   std::vector<RowLike> rows(names.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,7 +150,12 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_ExchangeSort1000(benchmark::State& state) { BM_ExchangeSort1000From(state, StartOrder::Random); }
 BENCHMARK(BM_ExchangeSort1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExchangeSort1000From, Ascending, StartOrder::Ascending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExchangeSort1000From, Descending, StartOrder::Descending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExchangeSort1000From, Appended, StartOrder::Appended)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeExpand1000Children(benchmark::State& state) {
   CEkEasyTree tree;
@@ -140,4 +174,24 @@
 }
 BENCHMARK(BM_TreeExpand1000Children)->Unit(benchmark::kMicrosecond);
 
+// The tree's sort, ascending. The folder stays collapsed, so this is the order of the siblings alone,
+// without rearranging shown rows.
+void BM_TreeSort1000ChildrenFrom(benchmark::State& state, StartOrder order) {
+  const std::vector<std::u16string> names = NamesInOrder(order);
+  CEkEasyTree tree;
+  tree.Move(0, 0, 300, 423);
+  CEkEasyTree::Node* folder = tree.InsertNode(nullptr, u"Music", 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.DeleteChildren(folder);
+    for (const std::u16string& name : names) tree.InsertNode(folder, name.c_str(), 1);
+    state.ResumeTiming();
+    tree.SortChildren(folder, 1);
+  }
+}
+BENCHMARK_CAPTURE(BM_TreeSort1000ChildrenFrom, Random, StartOrder::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeSort1000ChildrenFrom, Ascending, StartOrder::Ascending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeSort1000ChildrenFrom, Descending, StartOrder::Descending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeSort1000ChildrenFrom, Appended, StartOrder::Appended)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
